The directory search tests run against a tree with one file in `data` and one in `data/sub`, and with no symbolic links. A walk that skipped a nested or sibling folder, read just the first of several include folders, or followed a link back into its own tree would go unnoticed. Please extend the tests to cover deeper and sibling folders, a dot file, several include folders in one request, links to folders, links to files and dangling links. The new cases must not depend on the order in which the file system lists a folder.

The fixture builds exactly one tree. `SetUp` makes `data/sub` with `mkpath`, then loops over two fixed paths and opens each for writing, so every test starts from `a.txt` and `sub/b.txt`. That is enough for basic listing and name matching, but each folder holds at most one file and at most one subfolder. The paths are spelled out inside `SetUp`, so a test that wants another shape has to repeat the directory and file handling itself.

The gap matters because the job of `DirFileSearcher` is to walk. Its header promises that every entry whose name matches is appended, and `DirectoryReader` says that a symbolic link must never be entered by a walk. The present tree puts neither statement under any strain. If the walk stopped one level down, or took a linked folder for a real one, the two-file tree would give the same rows as it does today.

I move the file creation out of `SetUp` into a fixture method, `addFile`, which takes a path relative to `data` and makes the folders above the file first. `SetUp` then calls it for `a.txt` and `sub/b.txt`, so the starting tree is unchanged. The assertions on `mkpath` and on `open` move into the method, so a failure to build the tree is still reported as a fatal failure. A second small method, `addLink`, does the same for symbolic links through `QFile::link`. The alternative is to put more entries into the common tree, but that would change the expected rows of the existing tests, so I let each new test add what it needs.

Order needs care. A file system may return the entries of one folder in any order, so once a folder holds two subfolders or two files, a literal comparison with `search()` could pass on one machine and fail on another. I add `sortedSearch`, which sorts the rows that `search()` returns. I do not sort inside `search()` itself, because that would weaken the existing comparisons, which do check the order of the rows. The file comment currently says that the tests compare the rows in order, so it needs a sentence about the tests that extend the tree.

The first new test adds `sub/deep/c.txt` and `other/.d.txt`. On the starting tree, an empty query gives the three rows `sub/`, `a.txt` and `sub/b.txt`. On the extended tree, the sorted rows are `a.txt`, `other/`, `other/.d.txt`, `sub/`, `sub/b.txt`, `sub/deep/` and `sub/deep/c.txt`. This covers a second level, a sibling folder and a name that starts with a dot. `DirectoryReader` leaves out just `.` and `..`, so the dot file belongs in the list. The same test then asks for `deep` and expects the single row `sub/deep/`, because a folder whose name matches must not bring in the file it holds.

The second test points `includePath` at `data/sub` and `data/other` together. The expected rows are `other/d.txt` and `sub/b.txt`. The file `a.txt` lies in neither folder, and the include folders themselves are where the walk starts, not hits. I choose two folders that do not overlap on purpose. What should happen when one include folder lies inside another is a separate question, and the header does not answer it, so I do not want a test to settle it by accident.

The third test deals with links to folders. It places `link`, which points to `sub`, and `sub/loop`, which points back to `data`. With an empty query I expect five rows: `sub`, `link`, `a.txt`, `sub/b.txt` and `sub/loop`. A walk that entered either link would produce more. With the query `b.txt` I expect exactly `sub/b.txt`, whereas a walk that followed `link` would also report `link/b.txt`. For the empty query I compare just the number of rows, because the header of the searcher does not say outright whether a linked folder is stored as a folder row, although the `isDir` field of `DirectoryReader::Entry` suggests that it is.

The fourth test covers links that do not lead to a folder. `link.txt` points to `a.txt`, and `dangling` points to a path that does not exist. `DirectoryReader` reports `isDir` for a link just when its target is a folder, so both should appear as file rows, without the trailing slash. The sorted result is `a.txt`, `dangling`, `link.txt`, `sub/` and `sub/b.txt`. The dangling link is the more useful of the two, because examining its target fails and a careless walk could drop the entry at that point.

These tests rest on what the headers state, and I still have to check the expectations against the implementation by running them. The links also need a temporary folder on a file system that supports symbolic links. If it does not, the assertion in `addLink` reports that directly, so the cause is clear even when later comparisons in the same test fail too. `addFile` uses `QFileInfo` to find the holding folder, so I include its header explicitly.

@@ -3,7 +3,8 @@
  * empty files data/a.txt and data/sub/b.txt below a temporary folder and points the request's
  * include path at data. search() runs DirFileSearcher into a new FileSearchResults and turns each
  * row into a path relative to data. Tests change request fields or the set of served mount points
- * between calls and compare the rows in order.
+ * between calls and compare the rows in order. Those that add files or links to the tree do not
+ * rely on the order in which the file system lists the entries of a folder.
  */
 #include "engine/search/DirFileSearcher.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -25,11 +27,8 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         data = dir.path() + "/data";
-        ASSERT_TRUE(QDir().mkpath(data + "/sub"));
-        for (const QString& file : {data + "/a.txt", data + "/sub/b.txt"}) {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
+        addFile("a.txt");
+        addFile("sub/b.txt");
         // Each test starts from a request that covers data alone; tests that clear or pad
         // includePath do so themselves.
         request.includePath = QStringList{data};
@@ -45,6 +44,26 @@
         for (int row = 0; row < results.count(); ++row)
             rows << results.fullPath(row).mid(data.size() + 1) + (results.isDir(row) ? "/" : "");
         return rows;
+    }
+
+    // The same rows in text order, for trees where one folder holds several files or folders.
+    QStringList sortedSearch() {
+        QStringList rows = search();
+        rows.sort();
+        return rows;
+    }
+
+    // Writes an empty file at `path`, relative to `data`, after making the folders above it.
+    void addFile(const QString& path) {
+        const QString file = data + "/" + path;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    // Makes a symbolic link at `path`, relative to `data`, to the absolute path `target`.
+    void addLink(const QString& target, const QString& path) {
+        ASSERT_TRUE(QFile::link(target, data + "/" + path));
     }
 
     QTemporaryDir dir;
@@ -71,6 +90,37 @@
     EXPECT_TRUE(search().isEmpty());
 }
 
+TEST_F(DirFileSearcherTest, NestedAndSiblingFoldersAreRead) {
+    addFile("sub/deep/c.txt");
+    addFile("other/.d.txt");
+    EXPECT_EQ(sortedSearch(), QStringList({"a.txt", "other/", "other/.d.txt", "sub/", "sub/b.txt",
+                                           "sub/deep/", "sub/deep/c.txt"}));
+    request.includeName = "deep"; // a folder hit does not bring in the file it holds
+    EXPECT_EQ(search(), QStringList({"sub/deep/"}));
+}
+
+TEST_F(DirFileSearcherTest, SeveralIncludeFoldersAreWalkedButNotListed) {
+    addFile("other/d.txt");
+    request.includePath = QStringList{data + "/sub", data + "/other"};
+    // a.txt lies in neither folder.
+    EXPECT_EQ(sortedSearch(), QStringList({"other/d.txt", "sub/b.txt"}));
+}
+
+TEST_F(DirFileSearcherTest, LinkedFoldersAreListedButNotEntered) {
+    addLink(data + "/sub", "link");
+    addLink(data, "sub/loop"); // leads back to the folder the walk started from
+    // sub, link, a.txt, sub/b.txt and sub/loop.
+    EXPECT_EQ(search().size(), 5);
+    request.includeName = "b.txt";
+    EXPECT_EQ(search(), QStringList({"sub/b.txt"}));
+}
+
+TEST_F(DirFileSearcherTest, LinksToFilesAndDanglingLinksAreListedAsFiles) {
+    addLink(data + "/a.txt", "link.txt");
+    addLink(data + "/missing", "dangling");
+    EXPECT_EQ(sortedSearch(), QStringList({"a.txt", "dangling", "link.txt", "sub/", "sub/b.txt"}));
+}
+
 TEST_F(DirFileSearcherTest, FoldersOnServedDrivesAreNotWalked) {
     EXPECT_TRUE(search({platform::mountPointOf(data)}).isEmpty());
     // A served set naming no mount that holds data leaves all three rows.
